The declared-answer checks do not prove what they say. The row labelled as a key spelt in the other case has both keys spelt right and merely adds a third, so the two breaks of a misspelt key go unchecked. Answers with several faults, a worksheet item that names no kind, and an answer that is no list need expectations too, as does the rule that an answer passed on is still held to its declared fields. The comment on the sample id also claims a uuid form check that does not happen. A checker that stops early should fail here.

The row labelled "a key spelt in the other case" does not hold the input that its label promises. Its answer has restart and copy, both spelt correctly, plus page_count, and it expects the one message "page_copy.page_count is not declared". That is an extra key, not a misspelt one.

The difference matters because a misspelt key is two faults at once. The key that the record names is absent, and a key that it does not name is present. The checker exists largely for this slip, since a host that spells a key its own way gives the page an answer that it refuses. The row that should show both halves shows only the second.

The header comment explains how this can go unnoticed: it describes small answers that break the record one way each. The comment on breaks in Case promises the full list of messages in order, but order means nothing until a list holds at least two. A checker that returned after its first break could satisfy single-break rows while hiding the remaining faults.

I keep the page_count input, because an extra key is worth a row, and give it a label that fits. The old label moves to an answer with restart null and Copy null. Under the present lines the labelled answer gives one message, about page_count. The new answer gives "page_copy.copy is missing" followed by "page_copy.Copy is not declared". Field breaks come first because the checker walks the declared fields before it looks for undeclared keys.

A second page_copy row combines two unrelated faults: restart set to "reloaded" and page_count set to 1. It expects "page_copy.restart is none of its texts" and then "page_copy.page_count is not declared". I choose one bad field and one extra key on purpose. Two bad fields of one record would come out in the order of the declaration table, and a test of the checker should not depend on that order.

Lists need the same treatment. The neighbouring row puts its fault at pick_worksheet_files[0], and an index that never leaves zero proves little about the path. The new row holds a good pdf view, then one with width 640, then one with kind "audio". It expects a break at [1].width and another at [2], with nothing for item 0. This pins the index, the walk past a good item, and the walk past a broken one.

The kind field has two more ways to be wrong besides an unknown text: it can be absent, or it can be something other than a text. Both should give "pick_worksheet_files[0] names no kind". In the row where kind is absent I also set width to 640. No case can be chosen without a kind, so width cannot be judged, and exactly one message is right. If the checker fell through to the pdf fields, that row would fail.

To leave a key out I need the counterpart of with, which can overwrite or add a key but cannot remove one. Setting kind to null is not a substitute, because a null value is still a present key, and the two situations deserve separate rows. The helper without therefore takes its base by value, erases one key and returns the result. If a row named a key that is not there, its answer would stay unchanged, and a row that expects breaks because of the removal would fail rather than pass quietly.

Two small rows complete the list type. An empty array has no item to break and expects no messages. A single pdf view outside any array expects "pick_worksheet_files is not a list", reported at the command itself because there is no index to name.

The lenient mode has a similar hole. AnswerKeys::as_the_page is meant to relax undeclared keys, and the history check shows that a record which refuses them still does so. That check says nothing about fields that are missing or hold a wrong value. I add a test whose answers carry no undeclared key and run each one in both modes against the same expected list: a missing copy, a null reportId, a pdf with a width, and an item without a kind. For instance, restart null on its own must give "page_copy.copy is missing" in either mode.

I prefer a separate test over a mode field in Case. Most rows of the large table concern the strict check, and a further column would only be noise there. A shared expectation for both modes also states the rule directly: the mode changes the treatment of undeclared keys, and these answers have none. I leave out a create_patient answer with a bad field, because the exact message would depend on the declared type of that field, which I would have to check first.

The history check gains two companions. The strict check of the same answer gives the same message about next, so the refusal does not depend on the mode. Without next, the answer keeps its record even under as_the_page, which ties the break to the presence of that key and to nothing else in the answer. This supports the existing comment that an undeclared key counts by being present.

Finally, the comment on kId says that id fields are checked for the uuid form. They are not: the checker accepts any JSON string for that kind. Somebody who trusted the comment could believe that a malformed id is caught here. I correct the comment and do not add a row with a malformed id, since such a row would make a stricter form check look like a regression. The checker itself already behaves as these expectations require, so only the tests and their comments need to change.

@@ -1,5 +1,5 @@
 // The check that holds a command's real answer against its declared record, on small answers
-// that break it one way each.
+// that keep it, break it in one place, or break it in several at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// A well-formed uuid, since the id fields are checked for that form; the url and file name are
-// built from it as well.
+// Written as a uuid, though the check holds an id field only to being a text; the url and file
+// name are built from it as well.
 const std::string kId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 // An answer that keeps its record, from which rows derive broken ones by changing one field. The
@@ -40,11 +40,18 @@
   return base;
 }
 
+// The base with one key left out, which differs from a key that is there and null.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
 struct Case {
   const char* label;
   const char* command;
   json answer;
-  // The full list of expected messages, in order; empty means that the answer keeps its record.
+  // The full list of expected messages, in order: list items by index, and in a record its fields
+  // before its undeclared keys. Empty means that the answer keeps its record.
   std::vector<std::string> breaks;
 };
 
@@ -57,7 +64,12 @@
   const std::vector<Case> cases = {
       {"a page copy", "page_copy", {{"restart", nullptr}, {"copy", "{}"}}, {}},
       {"a key left out", "page_copy", {{"restart", nullptr}}, {"page_copy.copy is missing"}},
+      // The right key is then missing and the wrong one undeclared, so one slip makes two breaks.
       {"a key spelt in the other case",
+       "page_copy",
+       {{"restart", nullptr}, {"Copy", nullptr}},
+       {"page_copy.copy is missing", "page_copy.Copy is not declared"}},
+      {"a key beside the declared ones",
        "page_copy",
        {{"restart", nullptr}, {"copy", nullptr}, {"page_count", 1}},
        {"page_copy.page_count is not declared"}},
@@ -65,6 +77,10 @@
        "page_copy",
        {{"restart", "reloaded"}, {"copy", nullptr}},
        {"page_copy.restart is none of its texts"}},
+      {"a wrong text and an undeclared key",
+       "page_copy",
+       {{"restart", "reloaded"}, {"copy", nullptr}, {"page_count", 1}},
+       {"page_copy.restart is none of its texts", "page_copy.page_count is not declared"}},
       {"an issued report", "open_report_pdf", issued(), {}},
       {"a null where none may be",
        "open_report_pdf",
@@ -83,6 +99,22 @@
        "pick_worksheet_files",
        json::array({with(pdf_view(), {{"kind", "audio"}})}),
        {"pick_worksheet_files[0] is no case of StagedFileView"}},
+      // Without a kind no case is chosen, so the width that a pdf may not have goes unreported.
+      {"a kind left out",
+       "pick_worksheet_files",
+       json::array({without(with(pdf_view(), {{"width", 640}}), "kind")}),
+       {"pick_worksheet_files[0] names no kind"}},
+      {"a kind that is no text",
+       "pick_worksheet_files",
+       json::array({with(pdf_view(), {{"kind", nullptr}})}),
+       {"pick_worksheet_files[0] names no kind"}},
+      {"a good item before two broken ones",
+       "pick_worksheet_files",
+       json::array({pdf_view(), with(pdf_view(), {{"width", 640}}), with(pdf_view(), {{"kind", "audio"}})}),
+       {"pick_worksheet_files[1].width is not a null",
+        "pick_worksheet_files[2] is no case of StagedFileView"}},
+      {"an empty list", "pick_worksheet_files", json::array(), {}},
+      {"an item outside a list", "pick_worksheet_files", pdf_view(), {"pick_worksheet_files is not a list"}},
       {"a bound passed",
        "pick_clinic_logo",
        {{"id", kId},
@@ -119,6 +151,35 @@
   // The null value does not excuse next: an undeclared key counts by being present.
   EXPECT_EQ(answer_breaks("get_report_history", history, AnswerKeys::as_the_page),
             std::vector<std::string>{"get_report_history.next is not declared"});
+  // The strict check finds the same break, and without next the answer keeps its record.
+  EXPECT_EQ(answer_breaks("get_report_history", history),
+            std::vector<std::string>{"get_report_history.next is not declared"});
+  EXPECT_EQ(answer_breaks("get_report_history", without(history, "next"), AnswerKeys::as_the_page),
+            std::vector<std::string>{});
+}
+
+// as_the_page relaxes undeclared keys alone. These answers carry none, so both checks must find the
+// same breaks.
+TEST(DeclaredAnswers, AnAnswerPassedOnIsStillHeldToItsFields) {
+  const std::vector<Case> cases = {
+      {"a key left out", "page_copy", {{"restart", nullptr}}, {"page_copy.copy is missing"}},
+      {"a null where none may be",
+       "open_report_pdf",
+       with(issued(), {{"reportId", nullptr}}),
+       {"open_report_pdf.reportId is not a uuid"}},
+      {"a field of the other case",
+       "pick_worksheet_files",
+       json::array({with(pdf_view(), {{"width", 640}})}),
+       {"pick_worksheet_files[0].width is not a null"}},
+      {"a kind left out",
+       "pick_worksheet_files",
+       json::array({without(pdf_view(), "kind")}),
+       {"pick_worksheet_files[0] names no kind"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_breaks(c.command, c.answer, AnswerKeys::as_the_page), c.breaks) << c.label;
+    EXPECT_EQ(answer_breaks(c.command, c.answer), c.breaks) << c.label;
+  }
 }
 
 }  // namespace
